When the information command is set to an external program, asking about a packed module leaves a copy of the member in the settings folder, and nothing here ever removes it. Browsing an archive therefore fills that folder with stray modules. When information on another packed entry is requested, the copies left earlier in the same session should be deleted. A copy that cannot be deleted yet, for example because a program has it open, should be tried again on the next such request. Tracking up to sixteen copies is enough. Requests for plain files should delete nothing.

In info_box, a packed entry is first written out by write_temporary_copy, and module then points at that copy. The two ways of showing it treat the copy differently. The plug-in branch deletes it once show_in_plugin returns, because by then the other plug-in is finished with it. The external branch calls run_program and leaves the copy for the program. That is necessary, since WinExec does not wait for the program to end, but the path lives only in the local array copy and is lost when info_box returns. No later call can clean the file up.

Take a settings folder of C:\Cfg and a command line of view.exe %mod. Asking about pack.zip<A.MOD and then pack.zip<B.MOD today leaves both C:\Cfg\A.MOD and C:\Cfg\B.MOD behind, and each further member adds another file. With the new behaviour, the second request deletes C:\Cfg\A.MOD before it writes C:\Cfg\B.MOD, so only the latest copy remains. If the viewer still has A.MOD open without sharing deletion, DeleteFileA fails, the path stays in the table, and the third packed request tries it again.

Deleting straight after run_program is not an option, because the program may not have opened the file yet. Starting the program with CreateProcessA would give me a process handle to wait on. However, a command that only hands the file to an already running instance ends at once, so the handle would say little about whether the copy is still needed. It would also change how the user's command is started. Waiting until the next packed request needs no thread and leaves the launch as it is. The cost is that a program which closes the file and later reopens it by name can find it gone after another packed request. I accept that for a temporary copy.

The cleanup belongs in the packed branch of info_box, before write_temporary_copy. The order matters: if the user asks about the same member twice, the old and the new copy probably have the same path, and a cleanup after the write would delete the file that was just made. I keep plain files out of it deliberately. A user could have put a leftover copy in the playlist as an ordinary file, and asking about that file must not delete it first.

The path has to be recorded after run_program returns, not before. run_program shows a message box, which pumps messages, so another information request could arrive while the box is open. If the path were already recorded, that nested request would delete the copy before its program had started. Such nesting could also record one path twice, so I compare with same_path, which ignores case as the platform does for file names.

For storage, a fixed table of sixteen paths of PATH_BUFFER bytes matches the plain character arrays this code already uses and needs no allocation that could fail. The table normally holds a single path, and it grows only while earlier copies resist deletion or when requests nest. If sixteen are stuck at once, a further copy simply stays in the folder, as it does today. A path whose file or folder no longer exists is dropped, so a copy that the user deleted by hand does not occupy a slot for the rest of the session.

A copy is recorded whether or not the program actually started, because run_program reports nothing back. That does no harm, since the next packed request removes it either way. The copy from the last request still remains when the host closes. The return value stays 0 on every path, so module_record.cpp, which returns the result of info_box directly, gets the same value as before.

A test should set an external command, request two members with different names, and check that the first copy is gone and the second exists. It should also hold the first copy open without delete sharing, check that it survives the second request, then close it and check that a third packed request removes it. Requesting the same member twice must leave its copy in place, and a plain file request in between must leave the earlier copy alone.

@@ -6,6 +6,12 @@
 #include "winamp_records.h"
 
 #include <string.h>
+
+// Copies of packed members left in the settings folder for external programs. Only the
+// host's calls to info_box touch the table.
+enum { LEFT_COPIES_MAX = 16 };
+static char g_leftCopies[LEFT_COPIES_MAX][PATH_BUFFER];
+static int g_leftCopyCount = 0;
 
 // The host's settings folder, or null when the host gives none (or one too long to use).
 static const char *settings_directory()
@@ -82,6 +88,37 @@
     WinExec(command, SW_SHOWNORMAL);
 }
 
+// Deletes the copies left by earlier commands. One that cannot be deleted yet (a program
+// has it open) stays in the table for the next attempt.
+static void remove_left_copies()
+{
+    int kept = 0;
+    for (int i = 0; i < g_leftCopyCount; ++i) {
+        if (DeleteFileA(g_leftCopies[i]))
+            continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            continue; // already gone
+        if (kept != i)
+            lstrcpynA(g_leftCopies[kept], g_leftCopies[i], PATH_BUFFER);
+        ++kept;
+    }
+    g_leftCopyCount = kept;
+}
+
+// Notes a copy for remove_left_copies; with a full table the copy just stays.
+static void remember_left_copy(const char *path)
+{
+    for (int i = 0; i < g_leftCopyCount; ++i) {
+        if (same_path(g_leftCopies[i], path))
+            return;
+    }
+    if (g_leftCopyCount < LEFT_COPIES_MAX) {
+        lstrcpynA(g_leftCopies[g_leftCopyCount], path, PATH_BUFFER);
+        ++g_leftCopyCount;
+    }
+}
+
 int info_box(const char *file, HWND parent)
 {
     if (!file || !file[0] || !g_settings.commandLine[0])
@@ -90,6 +127,7 @@
     char copy[PATH_BUFFER] = "";
     const char *module = file;
     if (is_packed_entry(file)) {
+        remove_left_copies(); // before the new copy, which may have the same name
         dir = settings_directory();
         if (!write_temporary_copy(file, dir, copy))
             return 0; // nothing to show: the member is gone or cannot be copied
@@ -104,7 +142,11 @@
         if (copy[0])
             DeleteFileA(copy);
     } else {
-        run_program(module); // the copy stays for the program
+        run_program(module);
+        // The copy stays for the program until the next packed entry. It is noted only now:
+        // a command given while run_program shows its message must not delete it.
+        if (copy[0])
+            remember_left_copy(copy);
     }
     return 0;
 }
